When the overlay has no usable font, the full-screen ad panel loses its countdown. An interstitial's close button is a plain grey box until it becomes active, and a rewarded ad shows neither the seconds left nor that the reward has been earned. Someone watching then cannot tell how long to wait, or whether closing now costs the reward.

Without a font, the panel should still show the seconds left in both places, and a clear sign once the reward is earned. With a font, the panel should look as it does today.

The panel has two places that depend on the countdown: the reward line at y 1500 and the number on the inactive close button. Both take their value from `left` and both go through `DrawText`. As the comment by the close button says, `DrawText` draws nothing without a font. In that case `left` is still computed correctly, but it never reaches the screen.

The active button already has an answer to this, because `Cross` draws the close mark out of lines when `HasFont()` is false. The inactive branch has no such fallback, and its comment admits that the button is then just a grey box. The reward line has no fallback either, and nothing there says so. The gap is therefore an incomplete fallback, not a wrong countdown.

The rewarded case matters more than it first seems. The service keeps a rewarded ad's close button active from the start, so without a font that panel shows a cross and no time at all. Closing before the countdown ends forfeits the reward, which makes the seconds left exactly what the viewer needs to see.

Take an interstitial with `left` equal to 3 and no font. Today the button gets its fill of (90, 90, 100) and a white frame, and the call with the text "3" leaves no pixels. With the new code, `Number` draws a 3 that is 80 pixels tall and 40 wide, centred on the button. Its bars are 8 pixels thick, and the pattern for 3 lights the top, upper right, lower right, bottom and middle bars.

Now take a rewarded ad with `left` equal to 5. Today the area around y 1500 stays empty without a font. With the new code, a 5 stands there, 160 pixels tall and 80 wide, so it covers x from 500 and y from 1420. When `left` reaches 0, where the font version says "Reward earned", a tick takes its place. The tick fills a box of 160 by 120 pixels whose corner is at (460, 1440).

I choose seven bars per digit because `Fill` already paints a rectangle and a digit needs nothing more. Embedding a small bitmap font would cover letters too, but it brings a large table for the sake of a few words. The numbers carry the information that is missing, and ten bit patterns are enough for them. Bundling a second font file would not help, since SDL_ttf itself may be what failed to start.

Another candidate is a bar that shrinks as the time runs out. It is less code, but it shows a proportion and not the seconds, and the font version shows seconds. I want both versions of the panel to give the same information, so that whoever looks at the screen reads the same number either way.

For the tick I need the same thick stroke that `Cross` builds from nine shifted lines. I move that loop into `Stroke` and let `Cross` and `Tick` both call it. `Cross` passes the same end points as before, and each diagonal still gets offsets from -4 to 4. The two diagonals are now drawn one after the other instead of alternately, which makes no difference in a single opaque colour. A sideways shift thickens slanted lines but not level ones, so the comment on `Stroke` says that.

`Number` goes through the decimal text of the value, so a countdown of ten seconds or more works without a special case. For 12 at a height of 160, the digits are 80 wide with a gap of 32, which gives a total of 192 and a start at x 444 when centred on 540. At the close button's height of 80, two digits need 96 pixels, which fits the 150-pixel button. Negative values are not supported, and the countdown has none, because it is 0 when it is done.

The bars of one digit overlap at the corners and at the middle. With opaque white that cannot be seen, but a translucent colour would be blended twice there. The panel passes its `white` with full alpha, so I only note the limit in the comment. A lone 1 lights just the two right-hand bars, so it sits right of centre, as it does on any seven-bar display. I accept that, because a digit that keeps its cell does not jump about as the number changes.

There is one ordering trap. `HasFont()` only means something after the first attempt to open the fonts, and that attempt is made from `DrawText`. If the panel asked before drawing any text, the first frame would take the fallback even with a good font. I therefore read it into `hasFont` right after the title and the kind of ad are drawn, and both fallbacks use that one value. This also keeps the reward line and the button from disagreeing within a frame.

With a font, the reward line keeps its texts, size and position. The button still shows "X" when active and the seconds when not, through a single `DrawText` call at the same centre. The branch is now on the font first and on `active` second, which puts the two marks drawn without a font side by side. The comment that accepts an empty grey box becomes false, so I rewrite it, and I add the fallback to the description at the top of the file.

The helpers are free functions in the same group as `Cross`, because they need only the renderer, a place, a colour and, for the digits, the value to draw. That leaves the class interface as it is, and `AdFeature` keeps calling `Draw` with the renderer and the service. I put the two digit heights beside the font sizes, since they play the same part when there is no font.

A test can draw into a software renderer with an overlay that has an empty font path. For an interstitial with 3 seconds left, a pixel in the middle bar of the digit should be white and one between the top and middle bars, left of centre, should keep the button's grey. For a rewarded ad, the area around (540, 1500) should change between 5 and 4 seconds left, and again when the countdown ends. Existing tests that sample pixels of the panel without a font still have to be checked, in case one of them expects plain grey at the middle of the button.

@@ -4,7 +4,8 @@
  * full-screen panel, so a running ad covers the other two, and restores the state. All text goes
  * through DrawText, which opens the fonts on first use and keeps one texture for each text and
  * size. Those textures belong to one renderer, so Release has to run while that renderer still
- * exists.
+ * exists. Without a font the full-screen panel builds its countdown, the sign for an earned reward
+ * and the close mark from bars and lines.
  */
 #include "adservice/AdOverlay.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kSmallPoints = 48;
 constexpr int kBigPoints = 84;
+// Heights in pixels of the countdown digits that stand in for text when there is no font.
+constexpr int kCloseDigitHeight = 80;
+constexpr int kRewardDigitHeight = 160;
 
 SDL_Rect ToSdl(const OverlayRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
@@ -38,16 +42,67 @@
   }
 }
 
-// A thick cross inside `r`, the close mark when there is no font.
+// A thick line made of nine copies, each shifted sideways by one pixel. It suits slanted lines; a
+// level one would only grow longer.
+void Stroke(SDL_Renderer* renderer, int x1, int y1, int x2, int y2, SDL_Color c) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  for (int d = -4; d <= 4; ++d) SDL_RenderDrawLine(renderer, x1 + d, y1, x2 + d, y2);
+}
+
+// A thick cross inside `r`, the close mark when there is no font. With r.w = 100 the margin is 25,
+// so the first diagonal's copies start at x offsets 21 to 29 and end at 71 to 79.
 void Cross(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
-  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   const int m = r.w / 4;
-  // Nine copies of each diagonal, shifted sideways by one pixel, make the stroke thick. With r.w =
-  // 100 the margin is 25, so the first diagonal's copies start at x offsets 21 to 29 and end at 71
-  // to 79.
-  for (int d = -4; d <= 4; ++d) {
-    SDL_RenderDrawLine(renderer, r.x + m + d, r.y + m, r.x + r.w - m + d, r.y + r.h - m);
-    SDL_RenderDrawLine(renderer, r.x + r.w - m + d, r.y + m, r.x + m + d, r.y + r.h - m);
+  Stroke(renderer, r.x + m, r.y + m, r.x + r.w - m, r.y + r.h - m, c);
+  Stroke(renderer, r.x + r.w - m, r.y + m, r.x + m, r.y + r.h - m, c);
+}
+
+// A check mark across `r`, the sign for an earned reward when there is no font.
+void Tick(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
+  const int footX = r.x + r.w / 3;
+  const int bottom = r.y + r.h;
+  Stroke(renderer, r.x, r.y + r.h / 2, footX, bottom, c);
+  Stroke(renderer, footX, bottom, r.x + r.w, r.y, c);
+}
+
+// The lit bars of the digits 0 to 9. Bit i stands for entry i of `bars` in Digit, so 1 has bits 1
+// and 2, the two bars on the right.
+constexpr unsigned kDigitBars[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// One digit from 0 to 9 that fills `r`, built from up to seven bars. The bars overlap where they
+// meet, which would show in a translucent colour.
+void Digit(SDL_Renderer* renderer, int digit, const SDL_Rect& r, SDL_Color c) {
+  const int thick = r.w / 5;
+  const int right = r.x + r.w - thick;
+  const int middle = r.y + (r.h - thick) / 2;
+  const int upper = middle + thick - r.y;
+  const int lower = r.y + r.h - middle;
+  const SDL_Rect bars[7] = {
+      {r.x, r.y, r.w, thick},                // top
+      {right, r.y, thick, upper},            // upper right
+      {right, middle, thick, lower},         // lower right
+      {r.x, r.y + r.h - thick, r.w, thick},  // bottom
+      {r.x, middle, thick, lower},           // lower left
+      {r.x, r.y, thick, upper},              // upper left
+      {r.x, middle, r.w, thick},             // middle
+  };
+  for (int i = 0; i < 7; ++i) {
+    if ((kDigitBars[digit] >> i) & 1u) Fill(renderer, bars[i], c);
+  }
+}
+
+// Draws `value`, which must not be negative, centred on the given point without a font. At height
+// 160 a digit is 80 wide and the gap is 32, so 12 takes 192 pixels.
+void Number(SDL_Renderer* renderer, int value, int centreX, int centreY, int height, SDL_Color c) {
+  const std::string digits = std::to_string(value);
+  const int count = static_cast<int>(digits.size());
+  const int width = height / 2;
+  const int gap = height / 5;
+  int x = centreX - (count * width + (count - 1) * gap) / 2;
+  for (const char ch : digits) {
+    Digit(renderer, ch - '0', SDL_Rect{x, centreY - height / 2, width, height}, c);
+    x += width + gap;
   }
 }
 
@@ -207,6 +262,9 @@
   DrawText(renderer, "Advertisement", TextSize::Big, OverlayLayout::kWidth / 2, 260, white);
   DrawText(renderer, rewarded ? "Rewarded video" : "Interstitial", TextSize::Small, OverlayLayout::kWidth / 2, 360,
            SDL_Color{180, 190, 210, 255});
+  // Asked only now: the texts above have made DrawText try the fonts, so the answer is right in the
+  // first frame too.
+  const bool hasFont = HasFont();
 
   // The picture: a ring of coloured blocks turning about a pulsing core.
   const int cx = OverlayLayout::kWidth / 2;
@@ -228,23 +286,29 @@
 
   // One countdown feeds both the reward line and the number on the close button.
   const int left = service.CountdownSecondsLeft();
-  if (rewarded) {
+  if (rewarded && hasFont) {
     DrawText(renderer, left > 0 ? "Reward in " + std::to_string(left) : "Reward earned", TextSize::Big,
              OverlayLayout::kWidth / 2, 1500, white);
+  } else if (rewarded && left > 0) {
+    Number(renderer, left, OverlayLayout::kWidth / 2, 1500, kRewardDigitHeight, white);
+  } else if (rewarded) {
+    Tick(renderer, SDL_Rect{OverlayLayout::kWidth / 2 - 80, 1440, 160, 120}, white);
   }
 
   const SDL_Rect close = ToSdl(OverlayLayout::kCloseButton);
   const bool active = service.CloseButtonActive();
   Fill(renderer, close, active ? SDL_Color{200, 60, 60, 255} : SDL_Color{90, 90, 100, 255});
   Frame(renderer, close, white, 4);
-  // DrawText draws nothing without a font, so the active button falls back to a cross made of
-  // lines. An inactive button shows the seconds left instead, or just its grey box when there is
-  // no font.
-  if (active) {
-    if (HasFont()) DrawText(renderer, "X", TextSize::Big, close.x + close.w / 2, close.y + close.h / 2, white);
-    else Cross(renderer, close, white);
+  // An active button shows the close mark, an inactive one the seconds left. DrawText draws nothing
+  // without a font, so both then come from lines and bars.
+  const int closeX = close.x + close.w / 2;
+  const int closeY = close.y + close.h / 2;
+  if (hasFont) {
+    DrawText(renderer, active ? "X" : std::to_string(left), TextSize::Big, closeX, closeY, white);
+  } else if (active) {
+    Cross(renderer, close, white);
   } else {
-    DrawText(renderer, std::to_string(left), TextSize::Big, close.x + close.w / 2, close.y + close.h / 2, white);
+    Number(renderer, left, closeX, closeY, kCloseDigitHeight, white);
   }
 }
 
